The reflow fuzz target misses corrupted text. Without word joining it compares only how many non-blank units the text and the list hold, so a unit swapped for another, or one lost while another is doubled, passes. With word joining it does not check the text at all. It should abort when non-blank units are exchanged, and in either mode when they are added.

The target classifies a random text and then looks for lost text by counting. `kept` is the number of units in the records that are not blank, `expected` is the same number for the input, and only the two numbers are compared. Equal numbers do not mean equal text: a join that drops one unit and repeats its neighbour leaves both counts alone. On top of that, the early return on `options.latinWords` means that a run which joins Latin words ends before anything is compared with the input.

Take the text "ab" without Latin words, and suppose a faulty join gives "aa". The present lines count 2 and 2 and return 0. Comparing the units themselves sets "aa" against "ab" and aborts. Now take "re-", a line break and "port" with Latin words on. A correct result may be "report", with the hyphen taken out, while a faulty one might be "reeport". The present lines return 0 for both. With the new condition "report" passes, because its units are all in the input, and "reeport" aborts, because the input holds only one "e".

I cannot simply compare the joined text with the input in order. The joiner holds back running furniture it meets inside an element and puts it after that element, so a correct list can have the units in another order. Sorting both strings takes the order out and still keeps how often each unit occurs. A table of counts for every possible unit would do the same, but clearing 65536 entries on each run is a poor trade for the short texts a fuzzer mostly feeds in.

Without Latin words the two sorted strings must be equal, which includes the old count check, so nothing is loosened. With Latin words equality would be wrong, since a hyphen that only split a word may go. There I ask `std::ranges::includes` whether the input's units contain the kept ones; it respects repeats, so a doubled unit is caught. The space put between two joined words is no trouble, because blanks are removed from both sides first. I do not go further and say which units may be missing in that mode, because that would tie the target to the exact characters the joiner treats as hyphens, which would have to be checked there first.

A run whose search gave up still returns early, because its list reaches only as far as the search got. An empty text gives two empty strings and passes in both modes. The opening comment speaks of kept paragraphs as a condition, although the comparison never depended on `keepParagraphs`, so I reword it to say what holds in each mode. As this is itself a test, the inputs worth having in a corpus are a hyphen at a line's end with Latin words on, and a repeated page number or header between lines of running text.

@@ -1,12 +1,15 @@
 // A random text of lines joined with the reflow options the first byte chooses, under the
-// built-in rules, on one thread and (as the byte also chooses) on three. With paragraphs
-// kept and words joined plainly, nothing but blanks, form feeds and line breaks may be
-// lost.
+// built-in rules, on one thread and (as the byte also chooses) on three. With words joined
+// plainly, nothing but blanks, form feeds and line breaks may be lost or added. With Latin
+// words joined as words hyphens may go too, but still nothing else may be added.
 #include "engine/classify/classifier.h"
 #include "engine/classify/rule_set.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,12 @@
 bool isBlank(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' ||
            c == u'\u3000';
+}
+
+std::u16string withoutBlanks(std::u16string_view text) {
+    std::u16string units(text);
+    std::erase_if(units, isBlank);
+    return units;
 }
 
 }  // namespace
@@ -57,12 +66,17 @@
             again.error.has_value() != result.error.has_value())
             std::abort();
     }
-    if (result.error || options.latinWords) return 0;
-    std::size_t kept = 0;
+    if (result.error) return 0;
+    std::u16string kept;
     for (const zunvelo::engine::ElementRecord& record : result.elements)
-        for (const char16_t unit : record.text) kept += !isBlank(unit);
-    std::size_t expected = 0;
-    for (const char16_t unit : text) expected += !isBlank(unit);
-    if (kept != expected) std::abort();
+        kept += withoutBlanks(record.text);
+    std::u16string expected = withoutBlanks(text);
+    // Furniture inside an element goes after it, so the units may come in another order:
+    // sorted, they still tell which ones there are and how often.
+    std::ranges::sort(kept);
+    std::ranges::sort(expected);
+    const bool sound =
+        options.latinWords ? std::ranges::includes(expected, kept) : kept == expected;
+    if (!sound) std::abort();
     return 0;
 }
